When a forest run goes wrong, the tests say almost nothing about it. A lost level shows only that it was not complete, and a slow win shows only a clock reading, so someone has to play the scene again to learn which animals held the pilot up. A failed win or spare-time check should say how the run ended, when, and how far it got with each kind on the level's list. The level-one test should also confirm the kills themselves, because today it trusts the completion flag alone. The existing time margins must stay as strict as they are.

The fixture plays a real scene and condenses it into an `Outcome`: whether the level is complete, the time, the seconds left on the clock and the recorded script. The win checks then look at `complete` and `secondsLeft` only. That is enough to decide pass or fail, but it is very little to work from once a check fails.

The information is lost inside `play`. The loop leaves for three different reasons: the level is complete, `Is_LevelFail` is set, or the unscaled time reaches the limit of the level's seconds plus 5. The last two reasons both give `complete == false`, and nothing in the `Outcome` tells them apart. They point to different faults, though. A failed level means the pilot was too slow or the dinosaur died, while an undecided one suggests that the countdown started late or not at all.

There is also a gap in what the tests prove. The level-one test accepts a run as won when `Is_LeveComplete` is set and more than 75 seconds remain. If a regression raised that flag too early, the run would end sooner with more time left, and the test would pass even more easily. The long hunts are better protected because they compare `TargetCountDone` with the level's total, but a total cannot show that one kind was short while another was counted too often.

So the outcome needs to carry the level's list. I fill it from the level table, keeping only the kinds whose required count is above zero, and I copy each kind's kills from the contact handler after every frame. `killCount` already gives the count by kind, so I don't need ten separate field reads. The handler is dereferenced at this same point in the loop today, straight after the frame, so reading it there adds no new assumption about when it exists.

Reading the kills once after the loop would be simpler, and it would be enough for a lost run. It would not explain a slow win, where every kind is finished and the useful question is which one took the time. Sampling each frame lets me store the moment a kind's kills first reach its required count. The time is exact only to one frame, a thirtieth or a sixtieth of a second here, which is ample for finding where the margin went.

For example, suppose a level asks for 3 stags and 2 trees, and the clock runs out with 3 stags and 1 tree down. Today the failure says that `run.complete` is false and that `secondsLeft` is not above its bound. With the new outcome, the same run also says that the level failed, after how many seconds, that the stags stood at 3 of 3 with the time they were done, and that the trees stood at 1 of 2. The tree is then clearly what was missing.

Now take a win that leaves 70 seconds at level one. The present check reports that 70 is not greater than 75 and stops there. The new message gives the same comparison, followed by the time each kind was finished. If one kind is done at 8 seconds and the next only at 25, the detour lies between them, and that is probably where to look in the pilot's steering.

I put the report in a stream operator for `Outcome`, because GoogleTest lets any check append a streamable value to its message and evaluates it only on failure. Printing progress during play would clutter passing runs, and the suite deliberately turns the log echo off. The report leaves out the script, since it is a whole list of input events and would bury the few lines that matter.

Both tests then share one helper for what a win means: complete, more than the given seconds to spare, and every listed kind at its required count or above. The spare time remains each test's own number, 75 for level one and a third of the level's seconds for the long hunts, and the comparison is still strictly greater. The total check in the long hunts stays where it is, because it covers the game's own counter rather than the kills.

The comparison by kind has to be "at least", not "equal". The dinosaur can run into a fourth stag on its way to a tree when only three are required, and the completion rule is that every count has been reached, so surplus kills are legitimate. A surplus also must not move the recorded time. I therefore set the time only when the previous sample was below the required count and the new one is not. A kind that gains two kills in one frame is handled by the same condition.

A lost run may report its list twice, once for completion and once for the spare time. I accept that in exchange for keeping both as non-fatal checks, so neither hides the other. The per-kind checks add only the kind's name, so they stay short. No separate test seems needed for the report text, since it only assists failing checks. What deserves pinning down is the kills by kind, and the helper now does that for level one as well as for levels 5, 8 and 10.

@@ -1,12 +1,17 @@
 // The real forest scene played by the pilot: levels are won within their time, with room to
 // spare for a player slower on the keys. Set STOMP_RECORD_FOREST_DEMO to a path to keep the
 // pilot's level-1 run there as an input script (scripts/demo/forest-level1.json is one).
+// A run that is lost or too slow is reported with how far it got with each kind on the
+// level's list, and when each was done.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/engine_systems.h"
 #include "content/scenes.h"
@@ -24,12 +29,53 @@
 namespace forest::test {
 namespace {
 
+// One kind on the level's list and how far the run got with it.
+struct Hunt {
+  Kind kind = Kind::Stag;
+  int required = 0;
+  int kills = 0;
+  double doneAt = 0;  // seconds since the start, once `kills` has reached `required`
+};
+
 struct Outcome {
+  int level = 0;
   bool complete = false;
+  bool failed = false;    // the game called the level lost
   double at = 0;          // seconds since the start
   float secondsLeft = 0;  // on the level's clock
+  std::vector<Hunt> hunts;
   std::string script;
 };
+
+// Takes over the contact handler's kills and dates the kinds that are done since the last call.
+void tally(std::vector<Hunt>& hunts, double now) {
+  for (Hunt& hunt : hunts) {
+    const int kills = DinoCollider_F::myScript->killCount(hunt.kind);
+    if (hunt.kills < hunt.required && kills >= hunt.required) hunt.doneAt = now;
+    hunt.kills = kills;
+  }
+}
+
+// What a failed check says about the run; the script is left out for its length.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  const char* ending = run.complete ? "complete" : run.failed ? "failed" : "undecided";
+  out << "level " << run.level << " " << ending << " after " << run.at << " s, "
+      << run.secondsLeft << " s left on the clock";
+  for (const Hunt& hunt : run.hunts) {
+    out << "\n  " << kindName(hunt.kind) << ": " << hunt.kills << " of " << hunt.required;
+    if (hunt.kills >= hunt.required) out << ", done at " << hunt.doneAt << " s";
+  }
+  return out;
+}
+
+// Complete with more than `spare` seconds left, and every kind on the list really brought down.
+void expectWon(const Outcome& run, float spare) {
+  EXPECT_TRUE(run.complete) << run;
+  EXPECT_GT(run.secondsLeft, spare) << run;
+  for (const Hunt& hunt : run.hunts) {
+    EXPECT_GE(hunt.kills, hunt.required) << kindName(hunt.kind);
+  }
+}
 
 class ForestReach : public ::testing::Test {
  protected:
@@ -56,14 +102,23 @@
     eng::prefs().setInt("UnLckLevels2F", 1);
     EXPECT_TRUE(world_->loadSceneNow("Forest_Final"));
     Outcome outcome;
+    outcome.level = level;
+    for (const Kind kind : kKinds) {
+      const int required = levelTable(level)->requiredOf(kind);
+      if (required > 0) outcome.hunts.push_back({kind, required});
+    }
     const double limit = levelTable(level)->seconds + 5;
     while (world_->time().unscaledTime() < limit) {
       world_->frame(dt);
+      tally(outcome.hunts, world_->time().unscaledTime());
       if (DinoCollider_F::myScript->Is_LeveComplete) {
         outcome.complete = true;
         break;
       }
-      if (GameTimerHandler::myScript->Is_LevelFail) break;
+      if (GameTimerHandler::myScript->Is_LevelFail) {
+        outcome.failed = true;
+        break;
+      }
     }
     outcome.at = world_->time().unscaledTime();
     outcome.secondsLeft = GameTimerHandler::myScript->mf_LevelCompleteTimer;
@@ -77,8 +132,7 @@
 
 TEST_F(ForestReach, LevelOneIsWonInAQuarterOfItsTime) {
   const Outcome run = play(1, 1.0f / 60);
-  EXPECT_TRUE(run.complete);
-  EXPECT_GT(run.secondsLeft, 75);
+  expectWon(run, 75);
   if (const char* path = std::getenv("STOMP_RECORD_FOREST_DEMO")) {
     std::ofstream(path) << run.script;
   }
@@ -91,8 +145,7 @@
 TEST_P(ForestLongHunt, IsWonWithAThirdOfTheTimeToSpare) {
   const int level = GetParam();
   const Outcome run = play(level, 1.0f / 30);
-  EXPECT_TRUE(run.complete);
-  EXPECT_GT(run.secondsLeft, static_cast<float>(levelTable(level)->seconds) / 3);
+  expectWon(run, static_cast<float>(levelTable(level)->seconds) / 3);
   EXPECT_EQ(ForestTaskScript::myScript->TargetCountDone, levelTable(level)->total());
 }
 
